The drunken-path zoom test compares the wobble with its replay only at the sampled table rows. Elsewhere it only limits how far two builds may differ, so a wrong wobble between samples passes. The wobble's change between two seeds should be verified at every entry.

The drunken test has two stages. The loop over kTable compares Zooms with r.drunken plus the replayed wobble, but only at the sampled indices. The generator is then seeded with 43, the table is rebuilt, and each of the 360 entries is compared with the earlier build in plain. That comparison only requires the absolute difference to be at most 2 * 0.0273 + 1e-12. The comment above it says "Within the wobble's bound everywhere", which claims too much: the loop bounds the difference of two wobbles, not either wobble, and it never compares an unsampled entry with a replayed value.

Suppose an unsampled entry draws a = 30 and b = 110 in one build and a = 0 in the other. Its wobbles are about 0.02727 and 0, so the entry should move by about 0.02727. If BuildZooms halved the wobble there, the entry would move by about 0.01364. The present loop accepts this because it is below 0.0546. With the exact comparison, the error of about 0.01364 is far above a tolerance of 1e-12, so the test fails and prints the index.

I replay seed 43 inside the second loop, drawing a and then b for each entry, and expect Zooms[i] - plain[i] to equal the new wobble minus wobble[i]. The seed does not affect the underlying curve, so the curve cancels out and no table of 360 expected values is needed. I could instead rebuild the curve from the sine and zigzag paths and check each build directly, but the test would then restate the mixing formula. The cost of my choice is that an error in the curve itself between samples also cancels out, so the sampled rows remain the check for that.

The two draws must happen on every pass and in that order, otherwise the replay drifts away from the engine's sequence. MaxZoom is 1 in this test, so the comparison says nothing about how the wobble scales. The tolerance of 1e-12 leaves room for rounding when the curve is added and subtracted again. I keep the existing bound and the count of differing entries, and I correct the comment above the second build and the file's opening description to match what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's 360-entry zoom table as BuildZooms fills it for each path index. The three
  * fixed paths are checked against sampled values. Path 3 adds a random wobble, replayed here from
- * the same seed. Any other index falls back to the sine path. Entries scale linearly with MaxZoom,
- * and the sine uses a twelve-decimal pi. Every test starts the engine in /p mode with MaxZoom 1.
+ * the same seeds; two such builds are compared at every entry. Any other index falls back to the
+ * sine path. Entries scale linearly with MaxZoom, and the sine uses a twelve-decimal pi. Every test
+ * starts the engine in /p mode with MaxZoom 1.
  */
 #include "engine_fixture.h"
 
@@ -75,12 +76,18 @@
     }
     for (const Row& r : kTable)
         EXPECT_NEAR(form().Zooms[r.i], r.drunken + wobble[static_cast<size_t>(r.i)], 5e-5) << r.i;
-    // Within the wobble's bound everywhere.
+    // The curve under the wobble does not depend on the seed, so between two builds each entry,
+    // sampled or not, moves by exactly the difference of its two wobbles.
     const auto plain = form().Zooms;
     world.module.random.seed(43);
     form().BuildZooms(3);
+    Random secondReplay(43);
     int differing = 0;
     for (int i = 0; i < 360; ++i) {
+        const int a = secondReplay(61) - 30;
+        const int b = secondReplay(20) + 110;
+        const double moved = static_cast<double>(a) / b / 10 - wobble[static_cast<size_t>(i)];
+        EXPECT_NEAR(form().Zooms[i] - plain[i], moved, 1e-12) << i;
         // Two wobbles each within ±0.0273 can differ by at most twice that.
         EXPECT_LE(std::abs(form().Zooms[i] - plain[i]), 2 * 0.0273 + 1e-12);
         differing += form().Zooms[i] != plain[i];
